RecordReader ends a line at LF only and drops just one CR in front of it. Where a file has lone CR line ends, the last field of one record and the first field of the next run together into one value with a CR in it. Where a line ends in CR CR LF, the first CR stays on the last field. Data files that have been through other editors should still read correctly: CR LF, LF and a lone CR should each end a line and count as one in Line(). A lone CR between quotes must remain part of the text, as it is today.

Next looks for a line end with rest_.find('\n') and nothing else. It then drops one trailing CR from the line, which covers CR LF. Any other CR goes to ParseLine as an ordinary character. IsBlank accepts only a space and a tab, so trimming does not remove a CR either, and it ends up inside a field value.

Take the text "1,2\r3,4\r\n", where the first record ends in a lone CR. Today the only LF is at the very end, so Next hands "1,2\r3,4" to ParseLine. The result is one record with three fields: "1", "2\r3" and "4". The middle value is wrong, and Line() says 1 for all of it. With the new rule the first call gives "1" and "2" at line 1, and the second gives "3" and "4" at line 2.

The other case is "1,2\r\r\n", which can arise when line ends are converted twice. Only one CR is dropped, so the second field is "2\r", which is no longer a plain number. An otherwise empty line of this kind is worse: after one CR is dropped, the other keeps TrimBlanks(line) from being empty, so the line is parsed as a record. If the last field is quoted, the leftover CR follows the closing quote, which is what DataProblem::TextAfterQuote stands for.

The smallest repair would turn the single CR check into a loop that strips every trailing CR. That cures CR CR LF but leaves lone CR line ends as they are, and those do more harm because they merge records. Adding '\r' to IsBlank has the same gap, and it would also hide a CR at the edge of a field instead of treating it as a line end. I therefore want one rule for where a line ends, and CR CR LF then needs no case of its own: it is a line followed by an empty line, which Next already skips.

Searching for the first CR or LF with find_first_of is not enough, though. A quoted text such as "a\rb" is accepted today with the CR as part of its value, because the next quote closes the text whatever lies before it. Splitting there would turn a valid record into an unclosed quote. So FindLineEnd keeps track of whether it is between quotes and passes over a lone CR there. There is no escape for a quote, so flipping a bool at each quote agrees with ParseLine on every line that ParseLine accepts.

An LF must still end the line even between quotes, and so must the CR directly before it. Otherwise one missing quote would swallow the lines after it, and UnclosedQuote would no longer be reported for the line it is on. With "\"abc\r\n1,2\r\n" the first line stays "\"abc", exactly as now. In a file with only lone CRs, a missing quote does reach into the following line, so the problem may come out as TextAfterQuote instead of UnclosedQuote. The line number is still that of the broken record, and I accept this as the price of keeping a CR inside quoted text.

TakeLine does the cutting. It removes the line from rest_ and then its line end: two characters for CR LF, one for LF or a lone CR, none at the end of the text. The present code warns that npos + 1 would wrap and leave the loop running forever. FindLineEnd returns text.size() instead of npos, so that trap goes away. If the line is empty while rest_ is not, a line end stands first and is removed, so each turn still makes progress. starts_with is safe to use, since DataError.h already relies on C++20 with its defaulted operator==.

Line numbers change for the affected files. A lone CR now advances line_, and CR CR LF advances it by two, because it is two line ends under this rule. Some editors may show such a file differently, but this matches the rule that each line end counts once. For texts whose only line ends are CR LF or LF, both the records and the numbers stay the same.

Callers need no change, since the interface is the same. core/folder/Commit.cpp counts records with a loop over Next, so for a file with lone CRs it now gets the larger count. It probably only needs that count to agree with what the same reader finds elsewhere, but this still has to be checked.

Tests should pin both examples above with their field values and Line(), as well as an empty line ending in CR CR LF that yields no record. They should also check that a quoted "a\rb" keeps its CR, that a final lone CR adds no record, and that a missing closing quote before CR LF is still UnclosedQuote at its own line. A text that mixes all three line ends would confirm that the numbering holds across them.

@@ -1,5 +1,7 @@
 /*
  * Reads text as records, one per line, of comma-separated fields that are views into that text.
+ * CR LF, LF and a lone CR each end a line, except that a lone CR between quotes is part of the
+ * quoted text.
  * Next takes a line off rest_, counts it and has ParseLine fill fields_. The first malformed line
  * sets problem_, after which Next reads no further; as it returns false at the end of the text
  * too, callers must look at the problem to tell the two apart.
@@ -16,6 +18,43 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the first line of `text` ends: at its CR or LF, or at the end of the text if it has
+// neither. A lone CR between quotes belongs to the quoted text and ends nothing. An LF, or the CR
+// right before one, ends the line even there, so that an unclosed quote does not reach past it.
+std::size_t FindLineEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        quoted = !quoted;
+        break;
+      case '\n':
+        return i;
+      case '\r':
+        if (!quoted || text.substr(i + 1).starts_with('\n')) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR LF is one line end; in
+// CR CR LF the first CR is one of its own, which leaves an empty line behind it. Something is
+// always removed unless `rest` is empty, so a loop over the lines ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = FindLineEnd(rest);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,13 +88,8 @@
 bool RecordReader::Next() {
   fields_.clear();
   while (!rest_.empty() && !problem_) {
-    const std::size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    // Without a last line feed `end` is npos, and npos + 1 wraps to 0: nothing would be removed
-    // and the loop would not end.
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    const std::string_view line = TakeLine(rest_);
     ++line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (TrimBlanks(line).empty()) continue;
     return ParseLine(line);
   }
@@ -68,8 +102,8 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     Field field;
     if (pos < line.size() && line[pos] == '"') {
-      // The next quote always closes the text, as there is no escape; commas and blanks before it
-      // belong to the text.
+      // The next quote always closes the text, as there is no escape; commas, blanks and lone CRs
+      // before it belong to the text. FindLineEnd pairs the quotes in the same way.
       const std::size_t close = line.find('"', pos + 1);
       if (close == std::string_view::npos) {
         problem_ = DataProblem::UnclosedQuote;
